The German locale test checks how numbers look in the window, on the clipboard and in the files, but not that they still work as numbers once they carry a comma. Please cover two things a user in that locale depends on. A units field holding "1,5" must be accepted by Refresh and give the same figures. The Quantity column of the explosion must sort by value in both directions, so that "2,5" stands below "10,25", with Copy following the ascending order. In a German session whose locale is not generated, the new coverage should be skipped like the existing test.

The existing test is mostly about appearance. It compares texts such as "2,5" and "12,5" in the report row, looks at the clipboard, and makes sure the files keep the dot. That catches a number written with the wrong separator. It does not catch a number that is written correctly and then treated as mere text by the program.

The first place where this matters is the units field. ReportWindow documents that after a Refresh the field shows the units as the window's numbers are shown, and that either separator may be typed. So in a German locale the field itself holds "1,5" after a Refresh, and the next press has to parse the program's own output. A parser that takes only the dot would work once and then reject the units or misread them.

The second place is sorting. The view's columns are meant to sort by value, and the table model keeps the double under a role of its own for that purpose. If the view sorted by the displayed text instead, a column with one-digit whole parts would often look right. The error shows only when the number of digits before the comma differs, so the data has to be chosen for that.

For the units I can build on the report window that the existing test already has. The row there shows 2,5 as the quantity and 3,75 as the extended quantity, so the units are 1.5. I call Refresh again without touching the field, then expect "1,5" in the field and a row equal to the one read before. If the comma were dropped and the units read as 15, the extended quantity would become 37,5 and the comparison of the rows would fail. Comparing the whole row is shorter than naming its cells again and is also stricter.

I place the second Refresh after the checks on the row, not before them. This way the checks of the first calculation keep their meaning, and the Copy that follows works on figures calculated from the comma text. The reference to the report should stay usable, because the model hands out its own member and a Refresh probably only gives that member a new value.

Sorting gets a test case of its own, because it needs a second material and I do not want to disturb the exact texts expected by the first one. Part P has N with quantity 10.25 and M with quantity 2.5, and the units are typed as "1,5". An ascending sort by value puts "2,5" before "10,25". A sort by text would reverse them, since the character 1 comes before 2. The descending check tells the two apart in the same way, so neither check depends on the order in which the report delivers its rows.

To read the order I add ViewColumn, which returns the view's texts of one report column from top to bottom. I could have taken the order from the clipboard alone, but then a failure would not say whether the view or Copy was wrong. The test compares only the positions of the two materials. It makes no assumption about what the top part's own row shows under Quantity, or whether its empty or filled cell sorts first.

Copy is documented to follow the view's order, so after the ascending sort I check that as well. With units of 1.5 the row of M must contain 2,5, 3,75 and 12,5 separated by tabs, and the row of N must contain 10,25, 15,375 and 7,5. The first must be found, and the second must come after it. Since all these values are exact in binary, rounding cannot disturb the expected texts. They also show that a comma typed into a fresh window is used in the calculation.

Both cases need the guard for a session with LANG set to de_DE where the C library does not have that locale. Today the guard is written out at the start of the test. I move its condition into GermanSessionLacksLocale and leave GTEST_SKIP in each test body, because the macro returns from the function in which it stands. The condition stays the same: an unset LANG or another language never skips, and a German LANG skips only when the numeric locale does not begin with de_DE. The message stays as it is, so the existing test skips in the same situations as before.

No program code has to change, because both behaviours are already documented by the classes under test. I also extend the comment at the top of the file, since it now covers reading back and sorting as well as display. Negative units and group separators stay out of this: the documented promise concerns only the decimal separator, and I would have to check how larger numbers are formatted before I pinned down any text for them.

@@ -1,6 +1,7 @@
 // Numbers in the user's locale: in a German one the window shows "2,5" everywhere (details,
 // report tables, the units field) and Copy puts it so on the clipboard, while the files (CSV,
-// JSON, XLSX) keep '.'. Run as part of the window tests with the toolkit's locale set to German,
+// JSON, XLSX) keep '.'. Such a number stays a number: the units field reads it back and a
+// column sorts by value. Run as part of the window tests with the toolkit's locale set to German,
 // and as window.locale_de_DE in a German session (LANG=de_DE.UTF-8), where the C library's
 // number formatting is German too.
 
@@ -43,6 +44,27 @@
     QLocale m_saved;
 };
 
+/// True in a German session (LANG=de_DE...) whose C library does not have that locale.
+bool GermanSessionLacksLocale()
+{
+    const char *lang = std::getenv("LANG");
+    if (lang == nullptr || std::string(lang).rfind("de_DE", 0) != 0)
+        return false;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    return numeric.rfind("de_DE", 0) != 0;
+}
+
+/// The view's texts of the report's column `name`, from the top row down.
+QStringList ViewColumn(const ReportWindow &window, const std::string &name)
+{
+    const QAbstractItemModel *model = window.View()->model();
+    const int column = window.Model().Report().ColumnIndex(name);
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString().trimmed();
+    return texts;
+}
+
 /// The texts of the view's row whose ID column reads `id`.
 QStringList ViewRow(const ReportWindow &window, const QString &id)
 {
@@ -61,12 +83,8 @@
 
 TEST(Locale, TheWindowShowsNumbersInTheUsersLocaleAndTheFilesKeepTheDot)
 {
-    const char *lang = std::getenv("LANG");
-    if (lang != nullptr && std::string(lang).rfind("de_DE", 0) == 0) {
-        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-        if (numeric.rfind("de_DE", 0) != 0)
-            GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (scripts/bootstrap --test)";
-    }
+    if (GermanSessionLacksLocale())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (scripts/bootstrap --test)";
     const GermanLocale german;
     WindowSession session("locale", WindowSession::Tables() + R"sql(
 INSERT INTO PART000 VALUES ('P', 'Pump', 'P');
@@ -90,6 +108,11 @@
     EXPECT_EQ(row[report.ColumnIndex("Quantity")], QStringLiteral("2,5"));
     EXPECT_EQ(row[report.ColumnIndex("Extended quantity")], QStringLiteral("3,75"));
     EXPECT_EQ(row[report.ColumnIndex("On hand")], QStringLiteral("12,5"));
+
+    // The field now holds the comma: another Refresh reads it back as the same units.
+    ASSERT_TRUE(window.Refresh());
+    EXPECT_EQ(window.UnitsField()->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(ViewRow(window, QStringLiteral("M")), row);
 
     // Copy is for pasting into a spreadsheet of the user's locale: as the view shows them.
     window.Copy();
@@ -127,4 +150,44 @@
     EXPECT_TRUE(session.Messages().calls.empty());
 }
 
+TEST(Locale, AColumnOfNumbersWithACommaSortsByValue)
+{
+    if (GermanSessionLacksLocale())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (scripts/bootstrap --test)";
+    const GermanLocale german;
+    WindowSession session("locale_sort", WindowSession::Tables() + R"sql(
+INSERT INTO PART000 VALUES ('P', 'Pump', 'P');
+INSERT INTO MATL001 VALUES ('M', 'Steel', 12.5);
+INSERT INTO MATL001 VALUES ('N', 'Brass', 7.5);
+INSERT INTO BOM000 VALUES ('P', 'N', 10.25);
+INSERT INTO BOM000 VALUES ('P', 'M', 2.5);
+)sql");
+    ASSERT_TRUE(session.Start());
+    ReportWindow window(reports::ReportKind::Explode, "P", session.Form()->Connection(),
+                        session.Messages());
+    window.UnitsField()->setText(QStringLiteral("1,5"));
+    ASSERT_TRUE(window.Refresh());
+    const int column = window.Model().Report().ColumnIndex("Quantity");
+    const QString less = QStringLiteral("2,5");
+    const QString more = QStringLiteral("10,25");  // as a text it would stand before "2,5"
+
+    window.View()->sortByColumn(column, Qt::AscendingOrder);
+    QStringList quantities = ViewColumn(window, "Quantity");
+    ASSERT_TRUE(quantities.contains(less) && quantities.contains(more));
+    EXPECT_LT(quantities.indexOf(less), quantities.indexOf(more));
+
+    // Copy takes the rows in the view's order.
+    window.Copy();
+    const QString copied = QApplication::clipboard()->text();
+    const qsizetype first = copied.indexOf(QStringLiteral("\t2,5\t3,75\t12,5\t"));
+    ASSERT_GE(first, 0) << copied.toStdString();
+    EXPECT_GT(copied.indexOf(QStringLiteral("\t10,25\t15,375\t7,5\t")), first)
+        << copied.toStdString();
+
+    window.View()->sortByColumn(column, Qt::DescendingOrder);
+    quantities = ViewColumn(window, "Quantity");
+    EXPECT_GT(quantities.indexOf(less), quantities.indexOf(more));
+    EXPECT_TRUE(session.Messages().calls.empty());
+}
+
 }  // namespace
